While a delay keeps messages flowing, the thread's windows are not served fairly. Each round takes a message from the first enumerated window that has one, so a window that keeps posting to itself can hold up the others for the whole delay. Even without such a window, messages for different windows can be handled in a different order from the one they were posted in. During a delay, the window whose next message has the oldest time stamp should be served first, including when the tick count wraps. Messages posted to the thread itself must stay queued.

DelayWithMessages gets its messages from takeWindowMessage, which enumerates the thread's windows and lets takeMessageOf peek each one with PM_REMOVE. The callback returns FALSE as soon as a window yields something, so the first window in enumeration order that has a message always wins. The next round starts again from the same end. Nothing remembers who was served last, and nothing looks at how long a message has been waiting.

That matters when an early window is busy. Suppose window A is enumerated before window B, and A's handler posts another message to A each time it runs. Every round finds A's new message first, and B is never reached until the deadline passes. TWin32PromptPort::WaitWithMessages forwards straight to this function, so a prompt that waits through it can leave B unresponsive for that time. The milder form is plain reordering: if B's message is stamped 990 and A's is stamped 1000, the present code still handles A's first.

The system already stamps each message with a tick count in MSG.time, so I can use arrival time as the rule. The callback peeks each window with PM_NOREMOVE, remembers the window whose next message is the oldest, and always continues the enumeration. In the example, A is noted with 1000 and then replaced by B with 990, so B is served first. A message that A posts to itself later carries a later stamp, so it cannot keep overtaking B's. Within one window nothing is reordered, because each window still offers whatever PeekMessageA would return for it.

A rotation that starts after the last served window would also stop the starvation, but it would need state between rounds and a rule for when that window is destroyed. It would still ignore posting order. Peeking with a null window filter would give the queue's own order, but it would also pick up messages posted to the thread itself, and the present comment says those stay where they are. Keeping the per-window filter preserves that. The price is that each round now peeks every enumerated window instead of stopping at the first hit, which is acceptable for the few top-level windows a thread probably has.

The stamps come from a counter that wraps, so a plain less-than would go wrong around zero. I compare the signed difference instead. A message stamped 4294967290 against one stamped 5 gives -11, so the first is correctly the earlier one, whereas a plain comparison would call it the later. Equal stamps keep the window that was enumerated first. A self-posting window can therefore still win while the stamp stands still, but only until the tick count moves on.

Choosing and removing become two steps, and that opens a gap. PeekMessageA also handles messages sent from other threads, and such a handler could destroy the chosen window or consume its message before the PM_REMOVE peek. If that peek finds nothing, treating the round as empty would be wrong, because another window may still have a message, and the code after this block probably goes to sleep until something new arrives. So the loop continues in that case. It checks the deadline again before each new scan, which means that even repeated misses cannot extend the delay.

I store the HWND from the enumeration rather than the one in the peeked MSG. The filter on a top-level window also covers its children, so message.hwnd may be a child, and for WM_QUIT it is null. The WM_QUIT check still runs directly after the removal and sets quitSeen and quitCode as before, so only the way the message is obtained changes.

A test should create two top-level windows on one thread, let the first enumerated one repost to itself from its handler, post once to the other, and check that the other's handler runs before the delay returns. A second case should post to the later window first, wait until the tick count has moved, post to the earlier one, and expect them in that order. A message sent with PostThreadMessage beforehand should still be in the queue afterwards.

@@ -6,29 +6,38 @@
 
 namespace {
 
-struct TFound {
-    MSG Message;
-    bool Got = false;
+struct TOldest {
+    HWND Window = nullptr;
+    DWORD Time = 0;
 };
 
-BOOL CALLBACK takeMessageOf(HWND window, LPARAM found) {
-    auto* out = reinterpret_cast<TFound*>(found);
-    if (!PeekMessageA(&out->Message, window, 0, 0, PM_REMOVE)) return TRUE;
-    out->Got = true;
-    return FALSE;
+// Message times are tick counts, so they are compared by their distance, which survives a wrap.
+bool isEarlier(DWORD time, DWORD other) { return static_cast<LONG>(time - other) < 0; }
+
+// Notes the window if its next message is older than that of the windows before it.
+BOOL CALLBACK compareNextMessageOf(HWND window, LPARAM oldest) {
+    auto* out = reinterpret_cast<TOldest*>(oldest);
+    MSG message;
+    if (!PeekMessageA(&message, window, 0, 0, PM_NOREMOVE)) return TRUE;
+    if (out->Window == nullptr || isEarlier(message.time, out->Time)) {
+        out->Window = window;
+        out->Time = message.time;
+    }
+    return TRUE;
 }
 
-// Removes one message of the calling thread's windows (a window's filter takes its children's
-// too); messages posted to the thread itself stay where they are.
-bool takeWindowMessage(MSG& message) {
-    TFound found;
-    EnumThreadWindows(GetCurrentThreadId(), &takeMessageOf, reinterpret_cast<LPARAM>(&found));
-    if (found.Got) message = found.Message;
-    return found.Got;
+// The window of the calling thread whose next message is the oldest (a window's filter covers its
+// children's too), or null when none has a message. Nothing is removed, and messages posted to
+// the thread itself do not count.
+HWND windowWithOldestMessage() {
+    TOldest oldest;
+    EnumThreadWindows(GetCurrentThreadId(), &compareNextMessageOf, reinterpret_cast<LPARAM>(&oldest));
+    return oldest.Window;
 }
 
 }  // namespace
 
+// Serves the window with the oldest message first, so that a busy one does not hold up the others.
 void DelayWithMessages(std::uint32_t milliseconds) {
     const TDeadline deadline(GetTickCount(), milliseconds);
     bool quitSeen = false;
@@ -37,7 +46,10 @@
         const std::uint32_t now = GetTickCount();
         if (deadline.Passed(now)) break;
         MSG message;
-        if (takeWindowMessage(message)) {
+        if (const HWND window = windowWithOldestMessage()) {
+            // A sent message handled meanwhile may have taken the window or its message away; the
+            // other windows may still have some, so look again instead of going to sleep.
+            if (!PeekMessageA(&message, window, 0, 0, PM_REMOVE)) continue;
             if (message.message == WM_QUIT) {
                 quitSeen = true;
                 quitCode = message.wParam;
